The code that fills cards in the deck's list blocks is written out more than once. `put_branches` and `PUNBRE` each keep their own buffer and `flush` logic to split a list over several cards, and `PUNFCT` and `PUNTVF` each define a local `put` that shows a row and hands the card to the block. A later correction to one copy can easily miss the other. Please state each of these two steps once and have those four routines use it. The decks written must stay exactly the same: same cards, same order, same blocks left empty.

Two small mechanisms are duplicated here. The first splits a list over cards: `put_branches` collects rows in `on_card`, `PUNBRE` collects area numbers in `numbers`, and each has a `flush` lambda that returns on an empty buffer, shows the buffer, calls `block.card()` and clears it. The second is the pair of calls that shows one row through a `CardForm` and then calls `block.card()`. `PUNFCT` and `PUNTVF` each wrap that pair in a lambda named `put`.

The two `flush` lambdas differ only in the buffer and in the function that shows it. Correct output from either depends on three details in separate places: the test for a full buffer after each `push_back`, the last `flush()` after the loop, and the early return that prevents an empty card. Leaving out the last call would silently lose the remainder of a list, and nothing in the types would warn about it. That is a good reason to have the logic once.

The awkwardness comes from mixing selection with layout. Each loop decides whether an element belongs in the block and also tracks how full the present card is. If the loop only selects, the split becomes arithmetic over a finished list. I therefore collect all the selected numbers first and pass them to a helper, `put_in_cards`, which takes consecutive pieces of at most `on_a_card` entries, shows each piece and calls `block.card()`.

I considered a small buffer class with `add` and `finish`, which would keep the streaming style. It would also keep the obligation to call something after the loop, which is the fragile part of the present code. Slicing a complete vector has no such obligation. The cost is that the vector can grow to the number of selected entries instead of one card's worth, and that is only one `int` per entry.

The helper has to accept two kinds of callable. `put_branches` has a `BranchListForm`, which is a `std::function`, while `PUNBRE` calls the plain function `show_area_numbers`. Both take the run and a `std::span<const int>`, so a template parameter taken as `Form&&` binds to either without a wrapper lambda. The entries arrive as a span as well, and a `std::vector<int>` converts to that implicitly.

For single rows, a plain function `put_card` with a `const CardForm&` and a row is enough. `PUNTVF` can use it directly, because its `put` does nothing besides those two calls. The version in `PUNFCT` also takes a share and returns when that share is exactly 1. That rule belongs to the block and not to card writing, so I move it into the two loops, where the comment about it stays next to the conditions.

Take seven branches that pass the filter in `put_branches`, with `BRANCHES_ON_A_CARD` equal to 5. Today the buffer reaches five entries and is flushed, then the final `flush()` writes the other two, which makes two cards. With the helper, the first piece starts at offset 0 and has five entries, the second starts at offset 5 and has two, and the loop stops because offset 10 is past the end. The cards are the same, with the branches in the same order.

The exact multiple matters because it is where an empty card could slip in. With 40 areas that are not selected and `AREAS_ON_A_CARD` equal to 20, the present code flushes twice inside the loop and the last `flush()` finds an empty buffer. The helper takes offsets 0 and 20 and ends at 40, since 40 is not less than the size. With no entries at all, neither version calls `block.card()`. `PUNBRE` still calls `block.open()` beforehand, so its block is written even when all areas are selected.

In `PUNFCT` the comparison has to keep its meaning. A remote control whose `FARCT` is 0.6 gives a card today because `share == 1` is false, and it gives one afterwards because `FARCT(r) != 1` is true. A value of 1 gives none in either case. Even a NaN behaves alike, since it is never equal to 1. For taps, the test that `tap_row` found a row must come before `FATRF(t)` is read, so the condition checks `t` first and then the share.

Collecting before showing changes when the forms run relative to the selection, so I checked what the selection reads. In `put_branches` it reads the list, the branch tables and the deck scope; in `PUNBRE` it reads `ARESEL` and `NAINT`. The forms are there to lay a card in `run.CARD`, so they should not alter any of that. The form is still obtained before the `DeckBlock` is constructed, which leaves the loading of format rows in its present order. Each card is still handed over before the next one is shown, which matters because they share `run.CARD`.

Little else has to move. The helper uses `std::min` for the size of the last piece, so I include `<algorithm>` explicitly. Both helpers go into the anonymous namespace, and the signatures of the `PUN` routines do not change, so callers are unaffected. I leave the routines that write sets of marked buses alone, because their repetition is of another kind and would blur the purpose of this change.

A test should pin the number and contents of the cards around the boundaries: zero, one, five, six and ten branches for a block written through `put_branches`, and zero, 20 and 21 unselected areas for `PUNBRE`, where zero must still give the opened block. For `PUNFCT` I would mix shares of 1 with others among both generators and taps and check that generator cards come first. For `PUNTVF`, a band card and a phase card in alternating branch order would show that the interleaving survives.

@@ -1,10 +1,27 @@
 // Lists of the deck: what controls leave out or hold, what is monitored, what reports show.
+#include <algorithm>
+
 #include "cards/range_list.hpp"
 #include "network/branch_rows.hpp"
 
 namespace korvane {
 
 namespace {
+
+/// One card of the block: the row as the form shows it.
+void put_card(Run& run, DeckBlock& block, const CardForm& form, int row) {
+    form(run, row);
+    block.card();
+}
+
+/// Rows or numbers in their order, at most on_a_card of them on each card. Without any there is no card.
+template <class Form>
+void put_in_cards(Run& run, DeckBlock& block, Form&& form, std::span<const int> items, std::size_t on_a_card) {
+    for (std::size_t at = 0; at < items.size(); at += on_a_card) {
+        form(run, items.subspan(at, std::min(on_a_card, items.size() - at)));
+        block.card();
+    }
+}
 
 /// Cards of five branches, in the order of the list.
 template <class List>
@@ -16,22 +33,13 @@
     const BranchTables& b = run.store.branch;
     const BranchListForm form = branch_list_cards(run);
     DeckBlock block(run, routine);
-    std::vector<int> on_card;
-    // A card is written each time on_card is full, and the last flush writes what remains, so no
-    // card is ever written empty.
-    const auto flush = [&] {
-        if (on_card.empty()) return;
-        form(run, on_card);
-        block.card();
-        on_card.clear();
-    };
+    std::vector<int> branches;
     for (int i : rows(list.n)) {
         const int l = list.row(i);
         if (!fits(b.LTYPE(l)) || (!deck.has_bus(b.NFROM(l)) && !deck.has_bus(b.NTO(l)))) continue;
-        on_card.push_back(l);
-        if (on_card.size() == BRANCHES_ON_A_CARD) flush();
+        branches.push_back(l);
     }
-    flush();
+    put_in_cards(run, block, form, branches, BRANCHES_ON_A_CARD);
     block.end();
 }
 
@@ -113,16 +121,12 @@
     for (int r : rows(s.rcb.NRCB)) bus[std::size_t(r - 1)] = s.gen.NOGEN(s.rcb.ICB(r));
     const CardForm of_generator = generator_share_cards(run), of_tap = tap_share_cards(run);
     DeckBlock block(run, "PUNFCT");
-    const auto put = [&](const CardForm& form, int row, double share) {
-        // A share of exactly 1 is not written.
-        if (share == 1) return;
-        form(run, row);
-        block.card();
-    };
-    for (int r : deck.rows_at(s.rcb.NRCB, bus.data())) put(of_generator, r, s.rcb.FARCT(r));
+    // A share of exactly 1 is not written, neither of a generator nor of a tap.
+    for (int r : deck.rows_at(s.rcb.NRCB, bus.data()))
+        if (s.rcb.FARCT(r) != 1) put_card(run, block, of_generator, r);
     // Tap shares follow in branch order, for the branches that tap_row finds a tap for.
     for (int l : deck.branches())
-        if (const int t = tap_row(s, l)) put(of_tap, t, s.tap.FATRF(t));
+        if (const int t = tap_row(s, l); t && s.tap.FATRF(t) != 1) put_card(run, block, of_tap, t);
     block.end();
 }
 
@@ -130,15 +134,11 @@
     const Store& s = run.store;
     const CardForm band = tap_band_cards(run), phase = phase_control_cards(run);
     DeckBlock block(run, "PUNTVF");
-    const auto put = [&](const CardForm& form, int row) {
-        form(run, row);
-        block.card();
-    };
     for (int l : deck.branches()) {
         // Band and phase cards are interleaved in branch order: a tap with NTTVF set gives a band
         // card, and a branch of LTYPE 6 gives a phase card.
-        if (const int t = tap_row(s, l); t && s.tap.NTTVF(t) != 0) put(band, t);
-        if (s.branch.LTYPE(l) == 6) put(phase, s.branch.LITRF(l));
+        if (const int t = tap_row(s, l); t && s.tap.NTTVF(t) != 0) put_card(run, block, band, t);
+        if (s.branch.LTYPE(l) == 6) put_card(run, block, phase, s.branch.LITRF(l));
     }
     block.end();
 }
@@ -161,19 +161,10 @@
     DeckBlock block(run, "PUNBRE");
     block.open();  // the reader begins with all areas shown
     std::vector<int> numbers;
-    const auto flush = [&] {
-        if (numbers.empty()) return;
-        show_area_numbers(run, numbers);
-        block.card();
-        numbers.clear();
-    };
     // Only the areas of the deck that are not selected go out, AREAS_ON_A_CARD numbers to a card.
-    for (int a : deck.areas()) {
-        if (t.ARESEL(a)) continue;
-        numbers.push_back(t.NAINT(a));
-        if (numbers.size() == AREAS_ON_A_CARD) flush();
-    }
-    flush();
+    for (int a : deck.areas())
+        if (!t.ARESEL(a)) numbers.push_back(t.NAINT(a));
+    put_in_cards(run, block, show_area_numbers, numbers, AREAS_ON_A_CARD);
     block.end();
 }
 
